The test for requests without an application id ignores whether each raw write was accepted, so a refused write passes as the expected silence. Those writes should be checked, and the raw request layout repeated there and in the long-id test should exist once.

The test that sends requests without a usable application id builds the same text twice, as `"msg::"`, the name, `"\nid::7\n"` and `dat`. Both times it discards the result of `client->write`. The test with long ids spells out the same layout a third time for `createSession`, but there it wraps the write in `EXPECT_TRUE`. So one layout has three copies, and they disagree on whether a refused write matters.

The discarded result hurts most for `registerToLaunch`, `unregisterFromLaunch`, `acceptPush` and `rejectPush`, because their only check is `isSilent(0.1)`. `ClientConnection::write` returns false when the text was refused, and a request that never went out is also followed by silence. Take `registerToLaunch` with `dat::text\n`: if that write returns false today, the silence check can still pass and the test has shown nothing about the agent. With the result checked, the same false fails the test and prints the start of the text. The three requests that expect `err` 500 are less exposed, since a missing reply leaves `err` at 0, but a failed write is a clearer message than a wrong error number.

I put the layout into one fixture helper, `writeRaw`, which takes the name, the id and the complete data line and expects the write to succeed. `ClientConnection::request` is no substitute, because it always writes a JSON object with an application id, whereas these cases need a malformed or absent data line. A lambda inside one test would leave the copy in the other. The id has to be a parameter, since one test uses `7` and the other a run of `i` characters.

The bytes sent must stay identical, because the long-id test depends on its lengths. For 8000 the helper still produces 23 bytes up to the id, then 8000, then 40 from the newline after the id onwards, so 8063 in total and the arithmetic in the comment holds. An empty `dat` still ends the text right after the id line. The failure message is limited to 100 characters, since one text has an id of 200000. The existing expectations on replies and silence stay as they are and remain the right thing to pin down, so no further test is needed.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(client.write(text)) << text.substr(0, 100);
         EXPECT_TRUE(client.isSilent(0.1)) << text.substr(0, 100);
         expectAlive(client);
+    }
+
+    // Writes a request without the help of request(), so that the data line can be malformed or,
+    // with an empty `dat`, absent. `dat` brings its own newline.
+    void writeRaw(ClientConnection& client, const std::string& name, const std::string& id,
+                  const std::string& dat) {
+        const std::string text = "msg::" + name + "\nid::" + id + "\n" + dat;
+        EXPECT_TRUE(client.write(text)) << text.substr(0, 100);
     }
 
     void expectAlive(ClientConnection& client) {
@@ -133,9 +141,7 @@
                                 "dat:json:{\"providerApplicationId\":5}\n"};
     for (const std::string& dat : noId) {
         for (const char* name : {"createSession", "createChannel", "destroyChannel"}) {
-            // Written raw rather than through request(), so the data line can be malformed or
-            // absent.
-            client->write(std::string("msg::") + name + "\nid::7\n" + dat);
+            writeRaw(*client, name, "7", dat);
             const Reply reply = client->next();
             EXPECT_EQ(reply.err, 500) << name << dat;
             EXPECT_EQ(reply.id, "7") << name << dat;
@@ -144,7 +150,7 @@
         // data entry, covers them.
         for (const char* name :
              {"registerToLaunch", "unregisterFromLaunch", "acceptPush", "rejectPush"}) {
-            client->write(std::string("msg::") + name + "\nid::7\n" + dat);
+            writeRaw(*client, name, "7", dat);
         }
         EXPECT_TRUE(client->isSilent(0.1)) << dat;
     }
@@ -215,9 +221,8 @@
     // whole. From 8192 up, the id alone reaches the cut and the reply carries 500. The 8100 in the
     // check only separates the two groups.
     for (const std::size_t length : {8000U, 8192U, 9000U, 200000U}) {
-        const std::string text = "msg::createSession\nid::" + std::string(length, 'i') +
-                                 "\ndat:json:{\"providerApplicationId\":\"a\"}\n";
-        EXPECT_TRUE(client->write(text));
+        writeRaw(*client, "createSession", std::string(length, 'i'),
+                 "dat:json:{\"providerApplicationId\":\"a\"}\n");
         const Reply reply = client->next();
         // Even a cut request is still answered as onCreateSessionComplete.
         EXPECT_EQ(reply.msg, "onCreateSessionComplete") << length;
